Extend the SipHasher13 tests so that they check the hash along the whole stream. Today a hasher's result is read only once, after its last byte. write_u64 is tried directly only after a single leading byte, and no stream is longer than 255 bytes, although the length enters the hash modulo 256. A fault in any of these cases would go unnoticed, yet meta folders are found again by this number. Please cover reading the hash midway and continuing, write_u64 at each offset within a block, and streams and path names long enough for the length to wrap. Keep the existing checks.

SipHasher13 is an incremental hasher: bytes arrive through write and write_u64, and finish returns the hash. The header promises that bytes fed in pieces hash like the same bytes fed at once, and it declares finish as const. The tests check that promise only at the end of a stream. In the piece loop of the known-value test, the inner loop writes every piece, and finish is then compared with c.hash once.

That leaves the intermediate states unexamined. If finish folded the tail into the hasher's state, or if a partly filled tail gave a wrong hash that later bytes happened to repair, the final comparison would still pass. The const on finish makes the first fault unlikely, but a test should check the behaviour and not trust the signature. The number also matters beyond one run, because meta folders written by earlier runs are found by it.

What I want is a check after every write: finish must equal siphash13 of the prefix fed so far. This belongs in a helper, because the known streams and a new long stream both need it. I call it expect_running_hashes. It takes the bytes and a piece size, and its trace message gives the piece size while each failed comparison reports how many bytes had been fed.

For a 33-byte stream in pieces of 8, the present loop writes five times and reads the hash once, after byte 33. With the helper, the hash is also read after 8, 16, 24 and 32 bytes, and again after 33. The last piece is shorter than the others, so the count must be capped at the stream's size; std::min does that, and it needs the algorithm header.

I could put the comparison inside the existing piece loop, but I prefer to leave that loop alone. It hashes a stream without interruption and compares it with a fixed number, which is a different case from a hasher that is read between writes. Calling the helper next to it keeps both cases, and a failure then shows whether the interruption or the splitting is at fault.

There is a limit to what prefix comparisons prove. siphash13 is probably implemented with the same class, so an error common to every way of feeding would pass them. The fixed values guard against that, and they stay in place. I do not want to add new fixed numbers for other streams, because I would have to copy them from the code under test, and they would then confirm only what it already does.

The length needs its own test. The header says that the total length modulo 256 goes into the top byte of the last block, so a stream longer than 255 bytes is the first one in which that reduction matters. A stream of 600 bytes passes the wrap twice, at 256 and at 512. If its bytes count upwards and wrap as well, it holds every byte value, including those above 0x7f, where a signed char could be widened wrongly in one path but not in the other.

For that stream I choose piece sizes 1, 7, 8 and 9, which lie around the block size, and 255, 256 and 257, which lie around the wrap. In pieces of 257, for example, the hash is read after 257, 514 and 600 bytes. In pieces of 1 it is read at every length from 1 to 600, so each tail size occurs on both sides of the wrap.

A short test of finish itself is also worthwhile, because it states the contract more directly than the helper does. After writing Shows, two reads in a row must agree, and an empty write must change nothing. A copy that continues with more bytes must hash like the joined string, while the hasher it was copied from still gives its earlier result. The header declares no copy operations, so the implicit ones apply and this compiles as it stands.

The write_u64 test currently writes one x and then the integer, so the eight bytes straddle the first block boundary at offset 1 only. I want the same comparison for leads of 0 to 8 bytes. With a lead of 0 the integer is exactly one block. With a lead of 7, one of its bytes completes the first block and seven wait in the tail. With a lead of 8 it fills the second block. Reading the hash before the integer is written also covers the midway case for this method. The existing assertion stays, since its comment explains the straddling case.

On the path side, the same wrap can be reached through path_hash. A path of home and a name of 300 letters feeds 4 plus 300 bytes and then the 8 bytes of the running value, so 312 bytes in total, which is 56 modulo 256. Comparing it with siphash13 of fed_for for the same two names fits beside the existing assertions. Such a name may be too long for a real file system, but the header states that nothing is looked up there, so the test needs no folder on disk.

The opening comment describes the tests as comparing the hash with itself when bytes arrive in pieces, so it should also mention reading the hash midway. Nothing outside the tests has to change: each new expectation follows from what the header already promises. The cost is small as well, because the prefixes are at most 600 bytes and the work, although quadratic in the stream length, stays trivial.

@@ -1,10 +1,12 @@
 /*
- * Tests SipHash-1-3 against known values, and against itself when bytes arrive in pieces. Checks
+ * Tests SipHash-1-3 against known values, and against itself when bytes arrive in pieces and when
+ * the hash is read before the last of them. Checks
  * that path_hash feeds exactly each kept component's bytes followed by the running value, so
  * spellings of one path agree while a change of case, name or component split does not.
  */
 #include "helper-common/path_hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,19 @@
   std::string out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
   return out;
+}
+
+// Feeds the bytes in pieces and checks after each write that finish() gives the hash of the bytes
+// fed so far. Each read but the last happens midway, so it must not disturb what follows.
+void expect_running_hashes(std::string_view bytes, std::size_t piece) {
+  SCOPED_TRACE("read after pieces of " + std::to_string(piece));
+  SipHasher13 hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hasher.write(bytes.substr(at, piece));
+    // The last piece may be shorter than the others.
+    const std::size_t fed = std::min(at + piece, bytes.size());
+    EXPECT_EQ(hasher.finish(), siphash13(bytes.substr(0, fed))) << "after " << fed << " bytes";
+  }
 }
 
 // Byte streams with known SipHash-1-3 values (keys 0): what the hash of a
@@ -52,8 +67,34 @@
       for (std::size_t at = 0; at < c.bytes.size(); at += piece)
         hasher.write(std::string_view(c.bytes).substr(at, piece));
       EXPECT_EQ(hasher.finish(), c.hash) << "pieces of " << piece;
+      expect_running_hashes(c.bytes, piece);
     }
   }
+}
+
+TEST(SipHash13Test, StreamsLongerThan255Bytes) {
+  // The length goes into the last block modulo 256. 600 bytes pass that wrap twice, and they hold
+  // every byte value.
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(static_cast<unsigned char>(i)));
+  // Piece sizes around the block size, then around the wrap.
+  for (const std::size_t piece : {1u, 7u, 8u, 9u, 255u, 256u, 257u}) expect_running_hashes(bytes, piece);
+}
+
+TEST(SipHash13Test, FinishLeavesTheHasherAsItIs) {
+  SipHasher13 hasher;
+  hasher.write("Shows");
+  const std::uint64_t first = hasher.finish();
+  EXPECT_EQ(first, siphash13("Shows"));
+  EXPECT_EQ(hasher.finish(), first);
+  // An empty write feeds nothing.
+  hasher.write("");
+  EXPECT_EQ(hasher.finish(), first);
+  // A copy goes on from the same bytes without touching the hasher it came from.
+  SipHasher13 copy = hasher;
+  copy.write("/Easter 2024");
+  EXPECT_EQ(copy.finish(), siphash13("Shows/Easter 2024"));
+  EXPECT_EQ(hasher.finish(), first);
 }
 
 TEST(SipHash13Test, WriteU64IsEightLittleEndianBytes) {
@@ -62,6 +103,16 @@
   a.write_u64(0x0102030405060708ULL);
   // The one byte written first makes the eight bytes of the u64 straddle the first block boundary.
   EXPECT_EQ(a.finish(), siphash13(std::string("x").append(u64_le(0x0102030405060708ULL))));
+  // Leads of 0 to 8 bytes start the u64 at every offset within a block.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string lead(size, 'x');
+    SipHasher13 b;
+    b.write(lead);
+    EXPECT_EQ(b.finish(), siphash13(lead));
+    b.write_u64(0x0102030405060708ULL);
+    EXPECT_EQ(b.finish(), siphash13(lead + u64_le(0x0102030405060708ULL)));
+  }
 }
 
 // What path_hash feeds for these names: each name's bytes, then c.
@@ -82,6 +133,9 @@
   EXPECT_EQ(path_hash("/home/u/Shows/Easter 2024"), siphash13(fed_for({"home", "u", "Shows", "Easter 2024"})));
   // The root yields no component, so only c = 0 is fed.
   EXPECT_EQ(path_hash("/"), siphash13(u64_le(0)));
+  // A name of 300 bytes takes the length of the whole stream past 255.
+  const std::string long_name(300, 'n');
+  EXPECT_EQ(path_hash("/home/" + long_name), siphash13(fed_for({"home", long_name})));
 }
 
 TEST(PathHashTest, SpellingsWithTheSameComponentsHashAlike) {
